The compass window tests check readings for the person the window opens with. When somebody else is then chosen in the list, the only choice tested is one whose birth year cannot be found. A label, global or button left over from the earlier person would go unnoticed. Please cover a successful change of person in an open window, in both school views. Cover the location buttons and sectors, the picture details, and a choice made after a failed reading. The expected readings should stay in one table, and existing checks should keep their strength.

The `reading` test sets `CurrentPerson`, builds a `QvPaKua` and compares labels, globals and the eight location rows with a data row. Every one of its checks therefore runs on a window that has just been constructed. At that point no label has held another person's reading, so a correct value can only come from the first reading or from the design text.

The window also has a list of people, and choosing from it produces a second reading over the first. This is where stale state can hide: a row colour, a tooltip or a stored slot that is set once and not renewed. The window's class keeps the location and the direction of each row in arrays of its own, which are probably filled by each reading. A row button that used old slots would open the wrong location while the labels looked right.

The failure tests come close to this but stop short. `birthYearNotFound` ends by checking that the list is enabled, and its comment gives the reason that somebody else can be chosen. Nobody else is chosen after that line, so the claim is only half tested.

The strongest check for a second reading is the one that already exists for the first. I want the same assertions to run after a choice from the list, against the same expected values. Writing a shorter set of checks for the second case would leave some labels out, and the two sets would drift apart over time.

So the body of `reading` becomes a helper called `checkReading`, which takes the window and fetches the columns of the current data row itself. `QFETCH` works in any function that runs during a data-driven test, so no structure has to carry the thirteen columns around. The helper belongs with the other free functions in the anonymous namespace. As a member it would belong outside the `private slots` section, because that is where Qt looks for tests.

The new `readingAfterPick` gets its data by calling `reading_data()` from its own data function. Copying the table would double the longest part of the expectations. With the call, a new data row automatically covers both ways of reaching a reading.

The earlier person matters, because a change between two similar readings proves little. I use one of Kua 9, who has an Eastern Life number, and one of Kua 6, who has a Western one. In the two groups no row stands for the same direction, so each data row meets at least one earlier reading from which all eight rows have to move. When the chosen person has the same Kua as one of the two, that round is trivial, but the other is not.

There is one trap in moving `QCOMPARE` into a helper: a failed comparison returns from the helper and not from the test. In `reading` nothing follows the call, so this makes no difference. In `readingAfterPick` a loop goes on, so it asks `QTest::currentTestFailed()` and returns, which keeps one fault from producing several confusing reports.

I also sharpen the shared check a little. The row colour and the row tooltip depend on the location type, and they are just the kind of thing that could stay behind when the text changes. The helper now takes the type from `DirectionLocation(d)` and compares both with `LocationBackColours` and `LocationDescriptions`. The old assertions are all kept as they were.

For the openers I want to see requests, not labels. `locationOpenersAfterPick` chooses the person of the data row and then clicks every row button and double-clicks every sector. It calls `recordOpenings()` before each action, because the row and its sector ask for the same type and direction. Without a fresh record, a sector that opened nothing would be judged by the entry of the button before it. I do not count the openings of a double click, only that there is one and that the last is right.

The Black Hat view needs its own test, since its location rows are hidden and keep their design texts. There I change from Kua 1 to Kua 2. Before the choice `Label21` has to end in `[1]`, and afterwards it has to read `Pa Kua Trigram [2]`, with `K'un` and `Yin Earth` in blue. The title, the hidden buttons and the texts of rows 0 and 7 must stay, so a choice cannot slip the window into the other view.

The picture test shows the effect with plain numbers. Its last request before the new lines is for trigram 2, from the direction list. After the man of Kua 1 is chosen, `Image1(1)` must ask for `KuaTrigram(1)` with kind 4, and `Image4` must ask for stem 8 with kind 2. I do not assert what `Image3` does after the choice, because whether a new person leaves the direction list alone would still have to be checked.

The failure tests gain the missing second half. In `birthYearNotFound` the present lines end with Kua 1 restored and one message recorded. The new lines choose a man of Kua 9, which must add no message, and then the early person again. That makes two messages, and the window must return to Kua 9 and not to the Kua 1 it opened with. In `notFoundBeforeAnyReading` row 5 is grey after the failed opening. Choosing a valid person must then give Kua 1, `Fu Wei` in row 0 and the colour of type 7 in row 5, still with one message.

Nothing outside these tests has to change. The extra people are added before the window is built, because the list is probably filled in the constructor. In the new data-driven tests their names sort against the order of their indexes, so a window that confused a list row with a person's index would fail. I leave `CurrentPerson` after a successful choice without an assertion, since the checks here concern what the window shows and asks for.

@@ -1,5 +1,6 @@
-// The compass school window in both views, the location details with their
-// room check, and the enrichment diagram.
+// The compass school window in both views, as it opens and after another
+// person is chosen, the location details with their room check, and the
+// enrichment diagram.
 #include <QtTest>
 #include <QLabel>
 #include <QPushButton>
@@ -126,6 +127,68 @@
     w.show();
     QCoreApplication::processEvents();
     w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Checks the window against the current data row in three places: the labels, the globals the
+// window leaves behind, and the link between the eight rows and the sectors of the ring. It
+// fetches the columns of reading_data() itself, so the calling test has to use that data. A failed
+// check returns from here and not from the test, so a caller with more to do has to ask
+// QTest::currentTestFailed().
+void checkReading(const QvPaKua &w)
+{
+    QFETCH(int, kua);
+    QFETCH(QString, trigram);
+    QFETCH(QString, title);
+    QFETCH(QString, life);
+    QFETCH(QString, polarityElement);
+    QFETCH(QString, stem);
+    QFETCH(QString, stemTitle);
+    QFETCH(int, stemIndex);
+    QFETCH(int, element);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, rowDirections);
+    QCOMPARE(w.shownKua(), kua);
+    QCOMPARE(text(w, "Label21"), QStringLiteral("Pa Kua Trigram [%1]").arg(kua));
+    QCOMPARE(text(w, "Label8"), QString::number(kua));
+    QCOMPARE(text(w, "Label3"), trigram);
+    QCOMPARE(text(w, "Label43"), title);
+    QCOMPARE(text(w, "Label7"), life);
+    QCOMPARE(item(w, "Label5", 2), polarityElement);
+    // The polarity is also shown by colour, red for Yang and blue for Yin, so the expected colour
+    // follows from the first word of the label.
+    QCOMPARE(fore(w, "Label5(2)"), polarityElement.startsWith("Yang") ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    QCOMPARE(item(w, "Label5", 1), stem);
+    QCOMPARE(item(w, "Label5", 0), stemTitle);
+    // The reading is also stored in globals. These three lines check that the stem, the element
+    // and the trigram there match what the labels say.
+    QCOMPARE(int(PillarStems(0)), stemIndex);
+    QCOMPARE(int(PreferredElement), element);
+    QCOMPARE(int(ReadingUpper), int(KuaTrigram(kua)));
+    QVERIFY(!qvControl<QvImage>(w, "Image1(0)")->pixmap().isNull());
+    QVERIFY(!qvControl<QvImage>(w, "Image5")->pixmap().isNull());
+    // ScratchFile() must not exist once the reading stands, so nothing that loading the pictures
+    // needs may be left on disk.
+    QVERIFY(!QFile::exists(ScratchFile()));
+    // Sizes are given in twips, 1440 to the inch. At 96 dots per inch 540 twips are 36 pixels.
+    QCOMPARE(qvControl(w, "Image1(0)")->width(), QvRuntime::twipsToPixels(540));
+    // Row r and direction d are two ways to the same location. For Kua 1, row 2 is Sheng Chi and d
+    // is 3, so Label4(2), the button SSCommand1(2) and the sector Label2(3) must all name Sheng
+    // Chi.
+    for (int r = 0; r < 8; ++r) {
+        QCOMPARE(TextBeforeColon(item(w, "Label4", r)), rows[r]);
+        QCOMPARE(tip(w, "SSCommand1", r), QStringLiteral("Details of Location : ") + rows[r]);
+        const int d = rowDirections[r];
+        // The sector of the row's direction names the same location with its translation.
+        QVERIFY2(tip(w, "Label2", d).startsWith(rows[r] + QStringLiteral(" : ")), qPrintable(tip(w, "Label2", d)));
+        // DirectionLocation holds the location type of each direction, and LocationNames turns it
+        // into a name. This ties the stored assignment to the rows and the sectors on screen.
+        const int type = DirectionLocation(d);
+        QCOMPARE(TextBeforeColon(LocationNames(type)), rows[r]);
+        // The colour and the description of a row belong to the type too, and have to change with
+        // the text.
+        QCOMPARE(back(w, qvArrayName("Label4", r)), qvColor(LocationBackColours(type)));
+        QCOMPARE(tip(w, "Label4", r), LocationDescriptions(type));
+    }
 }
 } // namespace
 
@@ -279,66 +342,46 @@
                                         "Chueh Ming", "Ho Hai" }
                                  << QList<int> { 1, 5, 6, 7, 0, 2, 3, 4 };
     }
-    // Checks one reading in three places: the labels, the globals the window leaves behind, and
-    // the link between the eight rows and the sectors of the ring.
+    // The reading of the person the window opens with.
     void reading()
     {
         QFETCH(QString, sex);
         QFETCH(QDate, birth);
-        QFETCH(int, kua);
-        QFETCH(QString, trigram);
-        QFETCH(QString, title);
-        QFETCH(QString, life);
-        QFETCH(QString, polarityElement);
-        QFETCH(QString, stem);
-        QFETCH(QString, stemTitle);
-        QFETCH(int, stemIndex);
-        QFETCH(int, element);
-        QFETCH(QStringList, rows);
-        QFETCH(QList<int>, rowDirections);
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
         // Stored before the window is built, because the constructor shows the reading of the
         // current person without any click.
         CurrentPerson = static_cast<qint16>(addPerson("Ann", "Lee", birth, sex));
         QvPaKua w;
-        QCOMPARE(w.shownKua(), kua);
-        QCOMPARE(text(w, "Label21"), QStringLiteral("Pa Kua Trigram [%1]").arg(kua));
-        QCOMPARE(text(w, "Label8"), QString::number(kua));
-        QCOMPARE(text(w, "Label3"), trigram);
-        QCOMPARE(text(w, "Label43"), title);
-        QCOMPARE(text(w, "Label7"), life);
-        QCOMPARE(item(w, "Label5", 2), polarityElement);
-        // The polarity is also shown by colour, red for Yang and blue for Yin, so the expected
-        // colour follows from the first word of the label.
-        QCOMPARE(fore(w, "Label5(2)"), polarityElement.startsWith("Yang") ? QColor(255, 0, 0) : QColor(0, 0, 255));
-        QCOMPARE(item(w, "Label5", 1), stem);
-        QCOMPARE(item(w, "Label5", 0), stemTitle);
-        // The reading is also stored in globals. These three lines check that the stem, the
-        // element and the trigram there match what the labels say.
-        QCOMPARE(int(PillarStems(0)), stemIndex);
-        QCOMPARE(int(PreferredElement), element);
-        QCOMPARE(int(ReadingUpper), int(KuaTrigram(kua)));
-        QVERIFY(!qvControl<QvImage>(w, "Image1(0)")->pixmap().isNull());
-        QVERIFY(!qvControl<QvImage>(w, "Image5")->pixmap().isNull());
-        // ScratchFile() must not exist once the window stands, so nothing that loading the
-        // pictures needs may be left on disk.
-        QVERIFY(!QFile::exists(ScratchFile()));
-        // Sizes are given in twips, 1440 to the inch. At 96 dots per inch 540 twips are 36 pixels,
-        // and the helper allows for other resolutions.
-        QCOMPARE(qvControl(w, "Image1(0)")->width(), QvRuntime::twipsToPixels(540));
-        // Row r and direction d are two ways to the same location. For Kua 1, row 2 is Sheng Chi
-        // and d is 3, so Label4(2), the button SSCommand1(2) and the sector Label2(3) must all
-        // name Sheng Chi.
-        for (int r = 0; r < 8; ++r) {
-            QCOMPARE(TextBeforeColon(item(w, "Label4", r)), rows[r]);
-            QCOMPARE(tip(w, "SSCommand1", r), QStringLiteral("Details of Location : ") + rows[r]);
-            const int d = rowDirections[r];
-            // The sector of the row's direction names the same location with its translation.
-            QVERIFY2(tip(w, "Label2", d).startsWith(rows[r] + QStringLiteral(" : ")), qPrintable(tip(w, "Label2", d)));
-            // DirectionLocation holds the location type of each direction, and LocationNames turns
-            // it into a name. This ties the stored assignment to the rows and the sectors on
-            // screen.
-            QCOMPARE(TextBeforeColon(LocationNames(DirectionLocation(d))), rows[r]);
+        checkReading(w);
+    }
+
+    // The same readings in a window that already shows somebody else: nothing of the earlier
+    // person may be left.
+    void readingAfterPick_data() { reading_data(); }
+    void readingAfterPick()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QDate, birth);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        // One earlier person of each life group, Kua 9 and Kua 6. No row stands for the same
+        // direction in both groups, so with one of the two all eight rows have to move.
+        const int eastern = addPerson("Zeta", "East", QDate(1973, 6, 15), "M");
+        const int western = addPerson("Yota", "West", QDate(1976, 6, 15), "M");
+        // Added last but sorted first, so the row in the list is not the person's index.
+        const int chosen = addPerson("Alpha", "New", birth, sex);
+        for (int earlier : { eastern, western }) {
+            const int earlierKua = earlier == eastern ? 9 : 6;
+            CurrentPerson = static_cast<qint16>(earlier);
+            QvPaKua w;
+            QCOMPARE(w.shownKua(), earlierKua);
+            pick(w, chosen);
+            checkReading(w);
+            if (QTest::currentTestFailed())
+                return;
+            // The way back works as well, and neither choice brings up a message.
+            pick(w, earlier);
+            QCOMPARE(w.shownKua(), earlierKua);
+            QVERIFY(QvMessage::recorded().isEmpty());
         }
     }
 
@@ -461,6 +504,32 @@
         QCOMPARE(g_opened.last().adjustMode, 0);
     }
 
+    // Another person in the Black Hat view: the reading changes and the view stays. Kua 1 and Kua
+    // 2 differ in trigram, polarity and element.
+    void personChangedInEnrichmentsView()
+    {
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        CurrentPerson = static_cast<qint16>(addPerson("Zeta", "East", QDate(1981, 6, 15), "M"));
+        const int other = addPerson("Alpha", "New", QDate(1980, 6, 15), "M");
+        BlackHatSchool = 1;
+        QvPaKua w;
+        QCOMPARE(text(w, "Label21"), QStringLiteral("Pa Kua Trigram [1]"));
+        pick(w, other);
+        QCOMPARE(w.shownKua(), 2);
+        QCOMPARE(text(w, "Label21"), QStringLiteral("Pa Kua Trigram [2]"));
+        QCOMPARE(text(w, "Label3"), QStringLiteral("K'un"));
+        QCOMPARE(item(w, "Label5", 2), QStringLiteral("Yin Earth"));
+        QCOMPARE(fore(w, "Label5(2)"), QColor(0, 0, 255));
+        QVERIFY(!w.locationsMode());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Black Hat School Feng Shui"));
+        // The sectors still name trigrams, and the hidden rows still hold their design texts.
+        QCOMPARE(tip(w, "Label2", 0), QStringLiteral("K'an - Water, Moon, Middle Son"));
+        QCOMPARE(item(w, "Label4", 0), QStringLiteral("Sheng Chi : Prosperity and Vitality"));
+        QCOMPARE(item(w, "Label4", 7), QStringLiteral("Chueh Ming : Bad Luck and Death"));
+        for (int r = 0; r < 8; ++r)
+            QVERIFY(qvControl(w, qvArrayName("SSCommand1", r))->isHidden());
+    }
+
     // Row 2 of a Kua 1 man is Sheng Chi in the South East; the row button gives
     // the person's element back afterwards, a sector double click does not.
     void locationDetailsOpeners()
@@ -507,12 +576,47 @@
         QCOMPARE(qvControl<QvComboBox>(w, "Combo3")->listIndex(), 0);
     }
 
-    // Double clicks on the pictures ask for a detail page by DetailKind and DetailIndex. The
-    // person is a man of 1973, so Kua 9 with the trigram Li and the stem Ting.
+    // The row buttons and the sectors ask for the locations of the person chosen last, and not of
+    // the one the window opened with, who has Kua 6.
+    void locationOpenersAfterPick_data() { reading_data(); }
+    void locationOpenersAfterPick()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QDate, birth);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, rowDirections);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        CurrentPerson = static_cast<qint16>(addPerson("Yota", "West", QDate(1976, 6, 15), "M"));
+        const int chosen = addPerson("Alpha", "New", birth, sex);
+        QvPaKua w;
+        pick(w, chosen);
+        for (int r = 0; r < 8; ++r) {
+            const int d = rowDirections[r];
+            recordOpenings();
+            qvControl<QAbstractButton>(w, qvArrayName("SSCommand1", r))->click();
+            QCOMPARE(g_opened.size(), 1);
+            QCOMPARE(g_opened[0].name, QStringLiteral("QvPKLoc"));
+            QCOMPARE(g_opened[0].direction, d);
+            QCOMPARE(TextBeforeColon(LocationNames(g_opened[0].passed)), rows[r]);
+            // The sector asks for the same location as the row. The record starts afresh, so the
+            // entry of the button cannot pass for that of the sector.
+            recordOpenings();
+            QTest::mouseDClick(qvControl(w, qvArrayName("Label2", d)), Qt::LeftButton);
+            QVERIFY(!g_opened.isEmpty());
+            QCOMPARE(g_opened.last().name, QStringLiteral("QvPKLoc"));
+            QCOMPARE(g_opened.last().direction, d);
+            QCOMPARE(TextBeforeColon(LocationNames(g_opened.last().passed)), rows[r]);
+        }
+    }
+
+    // Double clicks on the pictures ask for a detail page by DetailKind and DetailIndex. The first
+    // person is a man of 1973, so Kua 9 with the trigram Li and the stem Ting. The second, chosen
+    // at the end, is a man of 1981 with Kua 1.
     void detailsOfThePictures()
     {
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
         CurrentPerson = static_cast<qint16>(addPerson("Ann", "Lee", QDate(1973, 6, 15), "M"));
+        const int other = addPerson("Beta", "Late", QDate(1981, 6, 15), "M");
         QvPaKua w;
         // Called to switch on recording. The hook it sets is replaced at once by the one below, so
         // g_opened stays empty in this test.
@@ -537,6 +641,15 @@
         QCOMPARE(kind, 4);
         QCOMPARE(index, 2);
         QVERIFY(qvControl(w, "Image3")->isEnabled());
+        // The pictures of the person follow the choice in the list.
+        pick(w, other);
+        QTest::mouseDClick(qvControl(w, "Image1(1)"), Qt::LeftButton);
+        QCOMPARE(kind, 4);
+        QCOMPARE(index, int(KuaTrigram(1)));
+        QTest::mouseDClick(qvControl(w, "Image4"), Qt::LeftButton);
+        QCOMPARE(kind, 2);
+        // 8 is the stem of Kua 1.
+        QCOMPARE(index, 8);
     }
 
     // 1 January 1900 lies before the first Chinese year of the tables.
@@ -547,6 +660,8 @@
         // on when the second one fails.
         const int known = addPerson("Ann", "Lee", QDate(1981, 6, 15), "M");
         const int early = addPerson("Bob", "Old", QDate(1900, 1, 1), "M");
+        // Chosen between two failures, with Kua 9.
+        const int later = addPerson("Beta", "Late", QDate(1973, 6, 15), "M");
         CurrentPerson = static_cast<qint16>(known);
         QvPaKua w;
         QCOMPARE(w.shownKua(), 1);
@@ -568,6 +683,16 @@
         QCOMPARE(qvControl<QvComboBox>(w, "Combo1")->currentText(), QStringLiteral("Ann Lee"));
         // The list must be usable after the failure, so that somebody else can be chosen.
         QVERIFY(qvControl(w, "Combo1")->isEnabled());
+        pick(w, later);
+        QCOMPARE(w.shownKua(), 9);
+        QCOMPARE(QvMessage::recorded().size(), 1);
+        // A second failure goes back to the last good reading, and not to the one the window
+        // opened with.
+        pick(w, early);
+        QCOMPARE(QvMessage::recorded().size(), 2);
+        QCOMPARE(w.shownKua(), 9);
+        QCOMPARE(text(w, "Label3"), QStringLiteral("Li"));
+        QCOMPARE(qvControl<QvComboBox>(w, "Combo1")->currentText(), QStringLiteral("Beta Late"));
     }
 
     // The same failure when the window opens, with no earlier reading to go back to. The
@@ -576,6 +701,7 @@
     {
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
         CurrentPerson = static_cast<qint16>(addPerson("Bob", "Old", QDate(1900, 1, 1), "M"));
+        const int valid = addPerson("Beta", "Late", QDate(1981, 6, 15), "M");
         QvPaKua w;
         QCOMPARE(QvMessage::recorded().size(), 1);
         // -1 means that no reading has succeeded yet.
@@ -587,6 +713,14 @@
         QCOMPARE(item(w, "Label4", 0), QStringLiteral("Sheng Chi : Prosperity and Vitality"));
         // The rows keep their grey until a reading gives them the colours of their location types.
         QCOMPARE(back(w, "Label4(5)"), QColor(0xE0, 0xE0, 0xE0));
+        // The first good reading can still come from the list, and it replaces the design texts.
+        pick(w, valid);
+        QCOMPARE(QvMessage::recorded().size(), 1);
+        QCOMPARE(w.shownKua(), 1);
+        QCOMPARE(text(w, "Label3"), QStringLiteral("K'an"));
+        QCOMPARE(TextBeforeColon(item(w, "Label4", 0)), QStringLiteral("Fu Wei"));
+        // Row 5 of Kua 1 is Chueh Ming, type 7.
+        QCOMPARE(back(w, "Label4(5)"), qvColor(LocationBackColours(7)));
     }
 
     // Without its archive member the diagram is empty and the rest of the reading is shown.
